QV_ICCard can be moved: its header promises that the target takes over the whole connection, including a transaction held on it, and that the source is left empty. CardHandleTest checks connecting, failing and releasing, but no case there moves a card object. A field forgotten in a move, a handle closed twice or an old connection left open would therefore pass these tests. Please cover construction and assignment by move, including a held transaction, a target that is already connected, and empty objects. The keep-alive worker relies on this hand-over.

The cases in this file follow one QV_ICCard object through its life: it connects, it connects again over an old connection, or it is released while empty. In each of them the object that opened the connection is also the one that closes it. The class has a second way for a connection to change hands, its move constructor and move assignment, and no case here uses either.

The contract I want to pin down is stated in the class's header. The target takes over the connection and everything else of the source, a held transaction included, and the source is left empty and outside any transaction. This matters in the running program, because the keep-alive worker takes the connection over by a move when its poll fails. A mistake there would leave the dialog's object and the worker's object disagreeing about who owns the card handle.

The class also has the kind of state where such a mistake is easy to make. It holds two PC/SC handles, a protocol, a std::string, a fixed ATR array with its length, two raw name pointers and a flag. The raw members are not reset by a plain memberwise copy, so each of them needs attention in the source as well as in the target. A field that is added later and forgotten in the move would compile without complaint.

The check on the source already exists. expectEmpty looks at the context, the card handle, the reader name, the ATR length and all 33 ATR bytes, both names, the protocol and the transaction flag. What is missing is its counterpart for the target: a check that the target holds exactly what the source held before the move.

For that I add a small struct, Held, with heldBy to fill it and expectHolds to compare it. Held keeps copies, not pointers, because the pointers returned by atr() and cardName() belong to the source and may say something else after the move. I could give Held a defaulted operator== and compare the two values with one EXPECT_EQ, but a failure would then not say which field differs. One EXPECT_EQ per field costs a few more lines and names the field at fault.

heldBy reads cardName() with multiString, which needs the list to end with an empty name. That is right for names that come from the card listing, but a single name set through setCardName is not promised to have that second terminator. I therefore state in the comment that heldBy is for a card whose names come from connect, and the new cases use it only on such cards. expectHolds also asserts that both name pointers are non-null before it reads them, so that a move which loses a name produces a failed assertion instead of a crash.

The construction case should use values that a default or a partial copy cannot reproduce by luck. It therefore connects with kAtr33, with SCARD_PROTOCOL_T0 instead of the script's default T1, and with two card names. If the move copied only 13 ATR bytes, or only the first name, the comparison would fail. With a correct move, the ATR text is the full 33 bytes, protocol is 1, and the names read "ZRX Card Type A|ZRX Card Type B|" on both sides of the comparison.

The same case then connects the emptied source again. This is a stronger check than looking at its getters, because connect releases a connected object first. If the source still believed that it owned something, it would call SCardDisconnect or SCardReleaseContext where the script expects SCardEstablishContext, and the fake would fail the test. Afterwards I compare the target with the saved state once more, which shows that the source's new connection leaves the handed-over one alone.

Take the handles as an example. The fake gives out contexts from 0x1000 and card handles from 0x2000, so the first connect yields 0x1000 and 0x2000. After the move, owner must report those two values and card must report 0 and 0. The second connect gives card a different handle, probably 0x2001, while owner still reports 0x2000. With the present cases, a move constructor that left 0x2000 in both objects would go unnoticed. With the new case, expectEmpty reports it at once, and a second close of the same handle would fail in the fake as well.

The held transaction gets its own case. getStatus runs and ends a transaction of its own, so inTransaction() is false after connect, and the construction case alone would compare false with false. Here the card calls beginTransaction before the move, and an ASSERT_TRUE makes sure that the saved state really contains a held transaction. The new owner then calls endTransaction(true), so that any failure to end it on the handle it received is thrown instead of dropped, and the flag must be false afterwards.

Move assignment has one duty that construction lacks, since the target may already be connected. Its old connection has to be released, otherwise a context and a card handle stay open. The case connects two objects, one to kReader and one to "Reader 1", with different ATRs, protocols and names, so that a field that keeps the target's old value is visible. I assert first that the two card handles differ, because the handle comparison would mean little otherwise.

The end-of-test check would already find a handle that is never closed, but it does not tell when the old connection was closed. I therefore read stepsUsed() around the assignment. Each scriptConnect contributes seven steps, so the count is 14 before the assignment and must be 16 after it, the two extra steps being the disconnect and the release of the context. The remaining two steps are used when the target is destroyed. The relative form, used + 2, keeps the check independent of how many calls a connect makes.

The last case moves an empty object, first by construction and then back by assignment, with an empty script. Both objects must be empty after each move, and expectScriptDone confirms that nothing is left open, while any service call at all would fail in the fake. It stands next to the existing case for releasing an empty object and follows its form, including the local FakePcsc that outlives the card objects.

I leave self-assignment out, because the header makes no promise about it and a test should not invent one. I rely on the header for the move itself, and the order of calls inside the assignment should be confirmed by running the suite, although releasing the old connection during the assignment is probably the only sensible behaviour. Beyond the new cases, the file needs only the utility header for std::move and an opening comment that mentions the hand-over.

@@ -1,9 +1,11 @@
-// QV_ICCard's connection against the scripted PC/SC service.
+// QV_ICCard's connection against the scripted PC/SC service, and its hand-over from one object
+// to another.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "CardScripts.h"
 
@@ -22,6 +24,40 @@
 // 33 bytes: the largest ATR, all of which the card object keeps.
 const std::string kAtr33 = "3B FF 96 00 00 81 31 FE 43 80 31 80 65 B0 84 41 3D 11 20 02 28 "
                            "80 01 02 03 04 05 06 07 08 09 0A 0B";
+
+// What a connected card object holds, copied out of it to be compared after a move.
+struct Held {
+    SCARDCONTEXT context;
+    SCARDHANDLE card;
+    std::uint32_t protocol;
+    std::string reader;
+    std::string atr;
+    std::string names;
+    std::u16string firstName;
+    bool inTransaction;
+};
+
+// For a card whose names come from connect: multiString needs the whole list with its end.
+Held heldBy(const QV_ICCard& card) {
+    return {card.hContext(), card.hCard(), card.protocol(), card.readerName(),
+            fakepcsc::hexText(card.atr(), card.atrLen()), multiString(card.cardName()),
+            card.cardNameW(), card.inTransaction()};
+}
+
+// The counterpart of expectEmpty: `card` holds exactly what `held` recorded.
+void expectHolds(const QV_ICCard& card, const Held& held) {
+    ASSERT_NE(card.cardName(), nullptr);
+    ASSERT_NE(card.cardNameW(), nullptr);
+    const Held now = heldBy(card);
+    EXPECT_EQ(now.context, held.context);
+    EXPECT_EQ(now.card, held.card);
+    EXPECT_EQ(now.protocol, held.protocol);
+    EXPECT_EQ(now.reader, held.reader);
+    EXPECT_EQ(now.atr, held.atr);
+    EXPECT_EQ(now.names, held.names);
+    EXPECT_EQ(now.firstName, held.firstName);
+    EXPECT_EQ(now.inTransaction, held.inTransaction);
+}
 
 class CardHandle : public FakePcscTest {};
 
@@ -53,6 +89,25 @@
     card.connect(kReader);
     ASSERT_EQ(card.atrLen(), 33u);
     EXPECT_EQ(fakepcsc::hexText(card.atr(), card.atrLen()), kAtr33);
+}
+
+TEST_F(CardHandle, MoveConstructionHandsTheWholeConnectionOver) {
+    scriptConnect(pcsc, {.atr = kAtr33,
+                         .protocol = SCARD_PROTOCOL_T0,
+                         .names = {"ZRX Card Type A", "ZRX Card Type B"}});
+    scriptConnect(pcsc);  // the emptied object connects anew, with nothing to release first
+    scriptRelease(pcsc);
+    scriptRelease(pcsc);
+    QV_ICCard card;
+    card.connect(kReader);
+    const Held before = heldBy(card);
+    QV_ICCard owner(std::move(card));
+    expectHolds(owner, before);
+    expectEmpty(card);
+
+    card.connect(kReader);
+    EXPECT_NE(card.hCard(), owner.hCard());
+    expectHolds(owner, before);
 }
 
 // Each failure inside connect leaves the object empty, with every handle it opened closed.
@@ -120,6 +175,44 @@
     EXPECT_NE(card.hCard(), first);
 }
 
+TEST_F(CardHandle, MoveHandsAHeldTransactionOver) {
+    scriptConnect(pcsc);
+    pcsc.add(step::beginTransaction());
+    pcsc.add(step::endTransaction());  // by the new owner
+    scriptRelease(pcsc);
+    QV_ICCard card;
+    card.connect(kReader);
+    card.beginTransaction();
+    const Held before = heldBy(card);
+    ASSERT_TRUE(before.inTransaction);
+    QV_ICCard owner(std::move(card));
+    expectHolds(owner, before);
+    expectEmpty(card);
+    owner.endTransaction(true);
+    EXPECT_FALSE(owner.inTransaction());
+}
+
+TEST_F(CardHandle, MoveAssignmentReleasesTheOldConnectionAndTakesTheOther) {
+    scriptConnect(pcsc);
+    scriptConnect(pcsc, {.reader = "Reader 1",
+                         .atr = kAtr33,
+                         .protocol = SCARD_PROTOCOL_T0,
+                         .names = {"ZRX Card Type B"}});
+    scriptRelease(pcsc);  // the target's old connection, during the assignment
+    scriptRelease(pcsc);  // the connection taken over, at the end
+    QV_ICCard card;
+    card.connect(kReader);
+    QV_ICCard other;
+    other.connect("Reader 1");
+    const Held incoming = heldBy(other);
+    ASSERT_NE(card.hCard(), incoming.card);
+    const std::size_t used = pcsc.stepsUsed();
+    card = std::move(other);
+    EXPECT_EQ(pcsc.stepsUsed(), used + 2) << "one disconnect and one context release";
+    expectHolds(card, incoming);
+    expectEmpty(other);
+}
+
 TEST_F(CardHandle, ConnectWithoutAReaderIsAMissingArgument) {
     QV_ICCard card;
     // 0x80100004 is SCARD_E_INVALID_PARAMETER. With nothing scripted, the null reader is refused
@@ -177,6 +270,18 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(CardHandleEmpty, MovingAnEmptyObjectDoesNothing) {
+    fakepcsc::FakePcsc pcsc;  // no call expected
+    QV_ICCard card;
+    QV_ICCard owner(std::move(card));
+    expectEmpty(owner);
+    expectEmpty(card);
+    card = std::move(owner);
+    expectEmpty(card);
+    expectEmpty(owner);
+    pcsc.expectScriptDone();
+}
+
 TEST(CardHandleEmpty, ReleaseOnAnEmptyObjectDoesNothing) {
     // The script is empty, so expectScriptDone at the end shows that release on an unconnected
     // object made no service call.
